The launcher tests mostly look at the end result, so a launcher that does the right things in the wrong order still passes. When a tool is requested, nothing checks that the running calculation is already totalled and reset, although the tool's report depends on it. Nor do the page tests check that the window is still up while the page opens, that the mail item hands over a mail address, or that a page opens on a second try after a failure. Please cover these cases, try the tool items with a longer calculation too, and confirm what the Tools item, the counter double-click and a declined donation offer leave alone or start.

The tests in question drive the window's launchers: the tool items, the page items, the Tools item, the counter label and the quotation label. Each test triggers something, lets it run to the end and then looks at the calculator or the window. That finds a missing effect, but it cannot find an effect that comes at the wrong moment.

The order matters most for the tools. The date, weight and interest tools have to total the running calculation and reset the calculator before they are requested, so that their reports start a clean calculation. The host shows the tool modally in response to `toolRequested`, so whatever the launcher does after emitting that signal comes too late for the tool.

The present `toolLaunchers` test does not see this. Its connected lambda appends only the `ToolWindow` value to `requested`, and the checks on `list()` and `counter()` run after `f.run(item)` has returned. Take the keys "5+3" and the item `mnuData`. If the launcher emitted the signal first and totalled afterwards, the list would still contain "8 T" and the counter would still be "000" at the end, so the test would pass although the tool had opened over an unfinished calculation.

So the recording has to happen inside the signal. I introduce a small `ToolRequests` recorder that keeps, for each request, the tool and a copy of the calculation at that moment: list, counter, total and entry text. With "5+3" and `mnuData`, the copy must already contain "8 T" and show "000". The faulty order described above would leave "001" in the copy, and the comparison would fail. The checks made after the command stay as well, so nothing that is verified today is lost.

A `QSignalSpy` would be the obvious alternative, and the Tools item test already uses one for `toolsMenuRequested`. It keeps only the signal's arguments, though, and `toolRequested` carries just the tool. The calculator's state would still be read too late, so a slot that takes the copy is the simplest thing that works. The recorder owns a `QObject` as the connection's context, so the connection ends when the recorder goes out of scope.

The rule of three is the opposite case, because it must leave the calculation as it is. Today the test checks only that "8 T" is absent and that the counter reads "001". Comparing the whole copy with one taken before the command also covers the running total and the number in the entry. For the three totalling tools the same comparison must come out unequal, so a single check with `totalsFirst` negated serves all four.

One calculation is also thin evidence, since a counter of "001" is the first value after zero. I run every tool item with "20+30+45" as well. Two plus keys leave the counter at "002" and the last number in the entry, and the total line to expect is "95 T". The test checks the starting counter before it triggers the item, so a wrong starting state is reported as such and not as a fault of the launcher. The keys, the counter and the total line become data columns, and the typing moves into `Fixture::type`, because other tests now need an open calculation too.

A sequence is worth its own test. Choosing `mnuRegra`, then `mnuData`, then `mnuRegra` again shows three things: the first request sees the calculation just as it was typed, the second sees "8 T" and "000", and the third sees the totalled state unchanged. I leave out two totalling tools in a row, because whether a second total is written over a closed calculation is a rule of the calculator, and I would have to check it there first.

The page items have a similar ordering question. The window minimizes only when the opener reports success, so it must not be minimized while the opener is still being asked. The present test reads `isMinimized()` only at the end. I give `OpenerGuard` an optional `whenOpened` callback that runs during the opening, and the page test uses it to record the window state. The expected record is exactly one `false`, both for an opener that succeeds and for one that fails.

The page test also counts one opened target without looking at it, so the mail and donation items could swap their targets unnoticed. I check that the target starts with "mailto:" exactly when the item is `mnuEmail`. I do not compare the full text, because this test has no other source for the exact page, and a copied literal would mostly pin wording that may change for good reasons.

A failed opening is covered today, but not what comes after it. `OpenerGuard` captures its result by value, so it cannot fail once and then succeed. I turn the result into a member, `succeeds`, which a test can change between two runs. The constructor still takes the initial value, so `OpenerGuard opener(true)` keeps its meaning in the other tests. The new case expects one message box and a window that is not minimized after the first try. After the second it expects the same target again, no further box and a minimized window.

Three smaller tests follow the same idea of checking what leaves the window. The Tools item should only ask for its menu, so with "5+3" open I check that no tool is requested and that the calculation is unchanged. The counter double-click is checked for the argument "outra" but not for the program, and any other program started with that argument would pass. It now has to be the application's own path. For the quotation, answering No already has to open nothing, and it must not minimize the window either.

The limits are those of the fixture. `type` dereferences the parsed keys just as the present test does, so it accepts only valid key text, and its comment says so. The recorder holds a reference to the fixture and must be declared after it, which every test here does. The new `std::function` member needs `<functional>`, which I include explicitly.

All of this describes behaviour the program should already have, so the tests should pass without any change to the program. The order of total and request is what `ToolLaunchers` promises for these items, and the minimizing rule follows from the opener's result being needed first. The remaining expectations, such as the second attempt repeating the same target, are what I infer from how the items behave today, and a run of the suite still has to confirm them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +42,14 @@
     // findChild returns null for an unknown name and the call then dereferences it, so every name
     // passed here must be an action of the window.
     void run(const QString& item) { window->findChild<QAction*>(item)->trigger(); }
+    // Types the keys into the calculator. The parsed keys are dereferenced unchecked, so every
+    // text passed here must be one that parseTapeKeys accepts.
+    void type(const QString& keys)
+    {
+        QString error;
+        const bool closed = false;
+        numerette::runTapeSteps(calculator, *numerette::parseTapeKeys(keys, error), closed);
+    }
 
     QTemporaryDir dir;
     numerette::SettingsStore settings{dir.filePath(u"numeret.ini"_s)};
@@ -55,6 +65,40 @@
     std::unique_ptr<frmCalcula> window;
 };
 
+// The running calculation as it stands at one moment.
+struct Calculation {
+    QString list;
+    QString counter;
+    QString total;
+    QString entry;
+
+    friend bool operator==(const Calculation& a, const Calculation& b)
+    {
+        return a.list == b.list && a.counter == b.counter && a.total == b.total && a.entry == b.entry;
+    }
+};
+
+Calculation calculationOf(const numerette::Calculator& calculator)
+{
+    return {calculator.list(), calculator.counter(), calculator.total(), calculator.entry().text()};
+}
+
+// Records each tool the window asks its host for, together with the calculation at the moment of
+// the request. The fixture must outlive it.
+struct ToolRequests {
+    explicit ToolRequests(const Fixture& f)
+    {
+        QObject::connect(&f.window->toolLaunchers(), &ToolLaunchers::toolRequested, &context,
+                         [this, &f](ToolWindow tool) {
+                             tools << tool;
+                             calculations << calculationOf(f.calculator);
+                         });
+    }
+    QObject context;
+    QList<ToolWindow> tools;
+    QList<Calculation> calculations;
+};
+
 // Answers the next message boxes with the given button and keeps their texts and icons.
 struct MessageBoxAnswers {
     // The 10 ms timer keeps firing inside the modal loop a box opens. Each tick that finds a
@@ -78,16 +122,22 @@
 };
 
 struct OpenerGuard {
-    // Replaces the document opener with one that records each target and returns the scripted
-    // result; the destructor sets an empty opener so the fake does not leak into later tests.
-    explicit OpenerGuard(bool succeeds)
-    {
-        numerette::SetDocumentOpener([this, succeeds](const QString& target) {
+    // Replaces the document opener with one that records each target, runs whenOpened if it is
+    // set and returns succeeds, which a test may change between two openings; the destructor sets
+    // an empty opener so the fake does not leak into later tests.
+    explicit OpenerGuard(bool opens)
+        : succeeds(opens)
+    {
+        numerette::SetDocumentOpener([this](const QString& target) {
             opened << target;
+            if (whenOpened)
+                whenOpened();
             return succeeds;
         });
     }
     ~OpenerGuard() { numerette::SetDocumentOpener({}); }
+    bool succeeds;
+    std::function<void()> whenOpened;
     QStringList opened;
 };
 
@@ -103,6 +153,8 @@
     void desktopCalculatorMissing();
     void pagesMinimizeOnSuccessOnly_data();
     void pagesMinimizeOnSuccessOnly();
+    void pageOpensAfterAFailure_data();
+    void pageOpensAfterAFailure();
     void helpAnsweredNoOpensNothing();
     void aboutNamesTheVersion();
     void toolsItemAsksTheHostForItsMenu();
@@ -111,6 +163,7 @@
     void quotationClickOffersTheDonationPage();
     void toolLaunchers_data();
     void toolLaunchers();
+    void ruleOfThreeBeforeAndAfterATotal();
 };
 
 void TstLaunchers::anotherCalculator_data()
@@ -191,13 +244,45 @@
     Fixture f;
     OpenerGuard opener(opens);
     MessageBoxAnswers answers(QMessageBox::Ok);
+    QList<bool> minimizedAtOpening;
+    opener.whenOpened = [&] { minimizedAtOpening << f.window->isMinimized(); };
     f.run(item);
     QCOMPARE(opener.opened.size(), 1);
+    // The mail item hands over a mail address, the donation item does not.
+    QCOMPARE(opener.opened.first().startsWith(u"mailto:"_s), item == u"mnuEmail"_s);
+    // The opener's result decides about minimizing, so the window is still up while it is asked.
+    QCOMPARE(minimizedAtOpening, QList<bool>{false});
     // The window minimizes only when the opener reports success, and a failure shows exactly one
     // box with the message.
     QCOMPARE(f.window->isMinimized(), opens);
     // Boxes show the catalogue's CR LF as plain line breaks.
     QCOMPARE(answers.texts, failure.isEmpty() ? QStringList{} : QStringList{failure.remove(u'\r')});
+}
+
+void TstLaunchers::pageOpensAfterAFailure_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("donation") << u"mnuReg"_s;
+    QTest::newRow("mail") << u"mnuEmail"_s;
+}
+
+void TstLaunchers::pageOpensAfterAFailure()
+{
+    QFETCH(QString, item);
+    Fixture f;
+    OpenerGuard opener(false);
+    MessageBoxAnswers answers(QMessageBox::Ok);
+    f.run(item);
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(!f.window->isMinimized());
+    // The second try asks for the same target. It succeeds, so it shows no further box and
+    // minimizes the window.
+    opener.succeeds = true;
+    f.run(item);
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(opener.opened.at(1), opener.opened.at(0));
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(f.window->isMinimized());
 }
 
 void TstLaunchers::helpAnsweredNoOpensNothing()
@@ -233,9 +318,15 @@
     Fixture f;
     // The tools item only emits toolsMenuRequested once; building the menu is left to whoever
     // listens.
+    f.type(u"5+3"_s);
+    const Calculation before = calculationOf(f.calculator);
     QSignalSpy asked(f.window.get(), &frmCalcula::toolsMenuRequested);
+    ToolRequests requests(f);
     f.run(u"mnuUtil"_s);
     QCOMPARE(asked.count(), 1);
+    // No tool is chosen yet, so none is requested and the open calculation stays as it is.
+    QVERIFY(requests.tools.isEmpty());
+    QCOMPARE(calculationOf(f.calculator), before);
 }
 
 void TstLaunchers::counterDoubleClickOpensAnotherCalculator()
@@ -245,6 +336,7 @@
     // as mnuOutra on the main calculator.
     QTest::mouseDClick(f.window->findChild<QLabel*>(u"lblVisor1"_s), Qt::LeftButton);
     QCOMPARE(f.programs.starts().size(), 1);
+    QCOMPARE(f.programs.starts().first().program, QCoreApplication::applicationFilePath());
     QCOMPARE(f.programs.starts().first().arguments, QStringList{u"outra"_s});
 }
 
@@ -270,6 +362,9 @@
     QCOMPARE(answers.texts.size(), 2);
     QCOMPARE(answers.texts.at(0), quotation->text());
     QCOMPARE(opener.opened.size(), pageOpened ? 1 : 0);
+    // A declined offer leaves the window up.
+    if (!pageOpened)
+        QVERIFY(!f.window->isMinimized());
 }
 
 void TstLaunchers::toolLaunchers_data()
@@ -277,10 +372,29 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<ToolWindow>("tool");
     QTest::addColumn<bool>("totalsFirst");
-    QTest::newRow("date tool totals and resets") << u"mnuData"_s << ToolWindow::Dates << true;
-    QTest::newRow("weight tool totals and resets") << u"mnuPeso"_s << ToolWindow::Weight << true;
-    QTest::newRow("interest tool totals and resets") << u"mnuJuro"_s << ToolWindow::Interest << true;
-    QTest::newRow("rule of three opens as it is") << u"mnuRegra"_s << ToolWindow::RuleOfThree << false;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("totalLine");
+    // Every tool is tried on each of these open calculations: the keys that leave it open, the
+    // counter they leave, and the end of the line its total writes.
+    struct Typed {
+        const char* name;
+        QString keys;
+        QString counter;
+        QString totalLine;
+    };
+    const QList<Typed> calculations{{"one item", u"5+3"_s, u"001"_s, u"8 T"_s},
+                                    {"two items", u"20+30+45"_s, u"002"_s, u"95 T"_s}};
+    for (const Typed& c : calculations) {
+        QTest::addRow("date tool totals and resets, %s", c.name)
+            << u"mnuData"_s << ToolWindow::Dates << true << c.keys << c.counter << c.totalLine;
+        QTest::addRow("weight tool totals and resets, %s", c.name)
+            << u"mnuPeso"_s << ToolWindow::Weight << true << c.keys << c.counter << c.totalLine;
+        QTest::addRow("interest tool totals and resets, %s", c.name)
+            << u"mnuJuro"_s << ToolWindow::Interest << true << c.keys << c.counter << c.totalLine;
+        QTest::addRow("rule of three opens as it is, %s", c.name)
+            << u"mnuRegra"_s << ToolWindow::RuleOfThree << false << c.keys << c.counter << c.totalLine;
+    }
 }
 
 void TstLaunchers::toolLaunchers()
@@ -288,21 +402,47 @@
     QFETCH(QString, item);
     QFETCH(ToolWindow, tool);
     QFETCH(bool, totalsFirst);
-    Fixture f;
-    QString error;
-    const bool closed = false;
-    // Running the keys "5+3" leaves a calculation open with 8 in it and the counter at 001, so the
-    // tool items have something to total.
-    numerette::runTapeSteps(f.calculator, *numerette::parseTapeKeys(u"5+3"_s, error), closed);
-    QList<ToolWindow> requested;
-    QObject::connect(&f.window->toolLaunchers(), &ToolLaunchers::toolRequested, f.window.get(),
-                     [&requested](ToolWindow t) { requested << t; });
+    QFETCH(QString, keys);
+    QFETCH(QString, counter);
+    QFETCH(QString, totalLine);
+    Fixture f;
+    // The keys end in a number without a total, so the tool items have something to total.
+    f.type(keys);
+    QCOMPARE(f.calculator.counter(), counter);
+    const Calculation before = calculationOf(f.calculator);
+    ToolRequests requests(f);
     f.run(item);
-    QCOMPARE(requested, QList<ToolWindow>{tool});
-    // Tools that total first add "8 T" to the list and reset the counter to "000"; the rule of
-    // three leaves both untouched at "001".
-    QCOMPARE(f.calculator.list().contains(u"8 T"_s), totalsFirst);
-    QCOMPARE(f.calculator.counter(), totalsFirst ? u"000"_s : u"001"_s);
+    QCOMPARE(requests.tools, QList<ToolWindow>{tool});
+    // The host shows the tool while the request runs, so the state at that moment counts: tools
+    // that total first have written the total and reset the counter to "000" by then, and the
+    // rule of three finds the calculation just as it was typed.
+    const Calculation asked = requests.calculations.first();
+    QCOMPARE(asked.list.contains(totalLine), totalsFirst);
+    QCOMPARE(asked.counter, totalsFirst ? u"000"_s : counter);
+    QCOMPARE(asked == before, !totalsFirst);
+    // The same holds once the command is over.
+    QCOMPARE(f.calculator.list().contains(totalLine), totalsFirst);
+    QCOMPARE(f.calculator.counter(), totalsFirst ? u"000"_s : counter);
+}
+
+void TstLaunchers::ruleOfThreeBeforeAndAfterATotal()
+{
+    Fixture f;
+    f.type(u"5+3"_s);
+    const Calculation running = calculationOf(f.calculator);
+    ToolRequests requests(f);
+    f.run(u"mnuRegra"_s);
+    f.run(u"mnuData"_s);
+    const Calculation totalled = calculationOf(f.calculator);
+    f.run(u"mnuRegra"_s);
+    const QList<ToolWindow> expected{ToolWindow::RuleOfThree, ToolWindow::Dates, ToolWindow::RuleOfThree};
+    QCOMPARE(requests.tools, expected);
+    // The rule of three leaves the running calculation for the date tool to total, and later
+    // leaves the totalled one alone too.
+    QCOMPARE(requests.calculations.at(0), running);
+    QVERIFY(requests.calculations.at(1).list.contains(u"8 T"_s));
+    QCOMPARE(requests.calculations.at(1).counter, u"000"_s);
+    QCOMPARE(requests.calculations.at(2), totalled);
 }
 
 QTEST_MAIN(TstLaunchers)
